The settings tests leave several promises unchecked. Nothing shows which message wins when K's units are bad together with another input, or when an out-of-range exponent precedes an unreadable one. The functions that read one unit system or one exponent are never called directly. Please cover both, along with metric units with an imperial K, a caller's own name for K's units, an exponent too small for a double, and a combined exponent argument whose parts are not usable numbers, up to the message the user gets. Every front end relies on these messages, and the program's behaviour must stay as it is.

ReadSettings promises one message for a bad text, and the header fixes the order in which inputs are considered: the units, then K's units, then the exponents in the relation's order. The opening comment of this test file says only "units before exponents, and exponents in the relation's order", so K's units have no stated place. That is the gap I start from, because a user who mistypes two options should always be told about the same one first.

The order has six inputs: units, kUnits, and the diameter, thickness, weight and obliquity exponents. I could add one more table case for each interesting pair, but then the list depends on which pairs I happen to think of. Six inputs make fifteen pairs, which is too many to write out by hand and very few for a loop. So I want a test that holds one fault per input, in reporting order, and combines them itself.

In that test each fault is a small function that changes one field of a default SettingsText, together with the message it must cause. The inner loop starts at the first input itself rather than the one after it. This gives twenty-one texts: the fifteen pairs and each fault alone. The start matters, because otherwise the message for obliquity, the last input, would never be compared with anything. Applying the same fault twice is harmless, since it only assigns the same string again.

The kinds of fault also need some thought. An exponent can fail because it is not a number, or because it is a number that is not positive and finite. A reader that parsed all four exponents first and checked their ranges afterwards would let an unreadable weight overtake a zero thickness. I therefore alternate the two kinds: "x" for the diameter, "0" for the thickness, "x" for the weight and "-1" for the obliquity.

Take the thickness "0" with the weight "x" as an example. The header says that the first bad input is named, so the expected message is "the thickness exponent must be positive and finite (got 0)". A reader with two passes would answer "the weight exponent: 'x' is not a number" instead, and the new test would catch it. Similarly, when units and kUnits are both "si", the message must be "units must be metric or imperial, not 'si'", and not the one that starts with k_units.

The second gap is in the functions below ReadSettings. The header offers ReadUnitSystem, UnitSystemFault and ReadExponent to callers in their own right, and it says that a unit system's name may be read from a cell, a study file or an option. Testing them only through ReadSettings would tie their contract to that one caller. It would also fix the names they are given, whereas the point of the name parameter is that the caller chooses it.

For ReadUnitSystem I use the name "column 3", which cannot be confused with the defaults in SettingsText. The texts "metric" and "imperial" must give their systems, while "Imperial" and the empty string must give nothing. For "Imperial" the message is "column 3 must be metric or imperial, not 'Imperial'". I compare it with the literal wording first and only then compare UnitSystemFault with it. If I compared the two functions only with each other, a change of wording in both would pass unnoticed.

For ReadExponent I loop over the four words that the header allows for `which`. Each must read "2.5e-1" as 0.25, and exact equality is safe there because 0.25 has an exact binary representation. Each must then refuse "0.5 kg" as not a number, because an exponent is a plain number while a measure may carry a unit. Finally, "0" must give the range message with the right exponent named. This shows that the name in the message comes from the argument in both kinds of fault.

Three single cases belong in the existing table, because they differ from the default text in only one or two fields. The case "K set apart" next to the first place expects With(i, m), an imperial text with a metric K. The reverse, kUnits "imperial" with the units left at metric, should give With(m, i). Together the two cases show that kUnits overrides the units whichever system it names, and that it does not change the units in return.

The messages for K's units around the second place all begin with k_units, the default name. A front end may set kUnitsName, just as it may set unitsName, so I add a case with "--k-units" and the text "cubits". The expected message is "--k-units must be metric or imperial, not 'cubits'". If the reader used unitsName for both inputs, this case would report "units" instead and fail.

The table already has a number too large for a double, which reads as infinity and is reported as "(got inf)". The number reader documents the opposite end as well: a number too small for a double reads as zero, and the physical check then names it. So "1e-400" as the weight must give "the weight exponent must be positive and finite (got 0)", and not the message for text that is no number. It is easy to get wrong, since a conversion may signal both range errors in the same way.

SplitExponents only cuts its argument, and the comment beside the case "0.8,0.6," says that an empty part is found later as a bad weight. The case itself checks the cut but not the later message. I add "x,0,half" to the table, which must split into "x", "0" and "half" with the obliquity still "1". That pins down that cutting succeeds whatever the parts contain.

A last test then passes the split texts on to ReadSettings. For "0.8,0.6," the split succeeds and the settings fail with "the weight exponent: '' is not a number", which is the claim the comment makes. For "0.8,0,x" the split succeeds too, and the thickness is reported before the weight. I use ASSERT_TRUE for the split, because a failed split would leave the default exponents in place and the next check would only mislead.

All expectations rest on the documented contract of these functions, so the program itself needs no change and the existing cases keep their checks. I leave out anything that the header does not settle, such as spaces around a part or the contents of `error` after a success. The opening comment has to follow the tests, so it should give the full order and say that the single readers are called directly and that the two steps for exponents also run together.

@@ -2,9 +2,10 @@
  * Checks how settings typed as text become Settings, and which single message comes back when they
  * cannot. Each case starts from a default SettingsText, changes a few fields and expects either
  * the parsed settings or the exact error. When several inputs are bad, the first in a fixed order
- * is reported: units before exponents, and exponents in the relation's order. Splitting a combined
+ * is reported: units, then K's units, then the exponents in the relation's order. The readers of a
+ * single input are also called directly, under names of the caller's choice. Splitting a combined
  * exponent argument is tested apart, because it only cuts the text and leaves the reading of
- * numbers to the later step.
+ * numbers to the later step; one test then runs both steps together.
  */
 #include "engine/core/settings_text.h"
 
@@ -43,6 +44,8 @@
              t.kUnits = "metric";
          },
          With(i, m)},
+        {"K set apart from the default units", [](SettingsText& t) { t.kUnits = "imperial"; },
+         With(m, i)},
         {"exponents as typed",
          [](SettingsText& t) {
              // Signs, a missing leading zero and powers of ten are all accepted: 1.5e-1 reads as
@@ -62,6 +65,12 @@
          "k_units must be metric or imperial, not 'Metric'"},
         {"an empty K convention is no convention", [](SettingsText& t) { t.kUnits = ""; },
          std::nullopt, "k_units must be metric or imperial, not ''"},
+        {"unknown K convention named as the caller calls it",
+         [](SettingsText& t) {
+             t.kUnits = "cubits";
+             t.kUnitsName = "--k-units";
+         },
+         std::nullopt, "--k-units must be metric or imperial, not 'cubits'"},
         {"not a number", [](SettingsText& t) { t.exponents.weight = "half"; }, std::nullopt,
          "the weight exponent: 'half' is not a number"},
         {"a decimal comma is not a number", [](SettingsText& t) { t.exponents.thickness = "0,7"; },
@@ -72,6 +81,8 @@
          "the diameter exponent must be positive and finite (got -1)"},
         {"too large for a double", [](SettingsText& t) { t.exponents.obliquity = "1e400"; },
          std::nullopt, "the obliquity exponent must be positive and finite (got inf)"},
+        {"too small for a double", [](SettingsText& t) { t.exponents.weight = "1e-400"; },
+         std::nullopt, "the weight exponent must be positive and finite (got 0)"},
         {"the units before the exponents",
          [](SettingsText& t) {
              t.units = "si";
@@ -111,6 +122,67 @@
     }
 }
 
+TEST(ReadSettings, NamesTheEarlierOfTwoBadInputs) {
+    struct BadInput {
+        void (*spoil)(SettingsText&);
+        const char* error;
+    };
+    // One fault for each input, in the order they are reported. Unreadable exponents alternate
+    // with ones out of range, because neither kind of fault may overtake an earlier exponent's.
+    const BadInput inputs[] = {
+        {[](SettingsText& t) { t.units = "si"; }, "units must be metric or imperial, not 'si'"},
+        {[](SettingsText& t) { t.kUnits = "si"; }, "k_units must be metric or imperial, not 'si'"},
+        {[](SettingsText& t) { t.exponents.diameter = "x"; },
+         "the diameter exponent: 'x' is not a number"},
+        {[](SettingsText& t) { t.exponents.thickness = "0"; },
+         "the thickness exponent must be positive and finite (got 0)"},
+        {[](SettingsText& t) { t.exponents.weight = "x"; },
+         "the weight exponent: 'x' is not a number"},
+        {[](SettingsText& t) { t.exponents.obliquity = "-1"; },
+         "the obliquity exponent must be positive and finite (got -1)"},
+    };
+    for (const BadInput& first : inputs) {
+        // Starting at the input itself tries each fault alone as well.
+        for (const BadInput* later = &first; later != std::end(inputs); ++later) {
+            SettingsText text;
+            first.spoil(text);
+            later->spoil(text);
+            std::string error;
+            EXPECT_FALSE(ReadSettings(text, error)) << first.error << " / " << later->error;
+            EXPECT_EQ(error, first.error) << "together with: " << later->error;
+        }
+    }
+}
+
+TEST(ReadUnitSystem, ReadsAnExactNameOrSaysTheFault) {
+    const std::pair<const char*, std::optional<UnitSystem>> cases[] = {
+        {"metric", UnitSystem::metric},
+        {"imperial", UnitSystem::imperial},
+        {"Imperial", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, system] : cases) {
+        std::string error;
+        EXPECT_EQ(ReadUnitSystem("column 3", text, error), system) << text;
+        if (system) continue;
+        EXPECT_EQ(error, "column 3 must be metric or imperial, not '" + std::string(text) + "'");
+        EXPECT_EQ(UnitSystemFault("column 3", text), error);
+    }
+}
+
+TEST(ReadExponent, NamesTheExponentAskedFor) {
+    for (const char* which : {"diameter", "thickness", "weight", "obliquity"}) {
+        const std::string name = "the " + std::string(which) + " exponent";
+        std::string error;
+        EXPECT_EQ(ReadExponent(which, "2.5e-1", error), 0.25) << which << ": " << error;
+        // An exponent is a plain number: a unit after it makes it unreadable.
+        EXPECT_FALSE(ReadExponent(which, "0.5 kg", error)) << which;
+        EXPECT_EQ(error, name + ": '0.5 kg' is not a number");
+        EXPECT_FALSE(ReadExponent(which, "0", error)) << which;
+        EXPECT_EQ(error, name + " must be positive and finite (got 0)");
+    }
+}
+
 TEST(SplitExponents, TakesExactlyThreeParts) {
     // The argument carries only D, B and M, so the obliquity text comes out as 1 and a fourth
     // number is refused.
@@ -118,6 +190,7 @@
         {"0.8,0.6,0.55", ExponentTexts{"0.8", "0.6", "0.55", "1"}},
         // The parts are read later, each named: an empty one is a bad weight.
         {"0.8,0.6,", ExponentTexts{"0.8", "0.6", "", "1"}},
+        {"x,0,half", ExponentTexts{"x", "0", "half", "1"}},
         {"0.8,0.6", std::nullopt},
         {"0.8,0.6,0.5,1", std::nullopt},
         {"", std::nullopt},
@@ -137,5 +210,19 @@
     }
 }
 
+TEST(SplitExponents, LeavesBadPartsToReadSettings) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.8,0.6,", "the weight exponent: '' is not a number"},
+        {"0.8,0,x", "the thickness exponent must be positive and finite (got 0)"},
+    };
+    for (const auto& [argument, fault] : cases) {
+        SettingsText text;
+        std::string error;
+        ASSERT_TRUE(SplitExponents("--exponents", argument, text.exponents, error)) << error;
+        EXPECT_FALSE(ReadSettings(text, error)) << argument;
+        EXPECT_EQ(error, fault) << argument;
+    }
+}
+
 }  // namespace
 }  // namespace demarre::engine
